The statistics queries share the same rules for the period and the member keyword, but the tests hold only some of them to those rules. The held-order and redemption checks each work on a single stored row, so a filter that does nothing would still pass. Keywords are tried against names but not against card numbers or running numbers. The visit charts are not checked at the edges of a period. Please cover period edges, keyword matching and a start after the end for the consumption, held-order, redemption and visit queries, keeping the existing checks.

The starting point is the test that covers consumption, held orders and redemptions together. It stores one held order, for b at 22:00 on 15 March, and asks for it with the keyword 李四. The expected answer is b. Since b's row is the only held order in the table, the check passes whether the keyword works or is ignored, and whether the start of the period is applied or not.

The redemption part has the same weakness. One row is stored at 23:59:59 on 15 March, and the two checks expect one row and a current point balance of 77. This does show that the last second of the end day is included. It says nothing about the day before the period, the day after it, or the keyword, because no row exists that should be left out.

The consumption part is richer, with four lines, but they are dated 2, 3 and 4 March in a period that runs from 1 to 15 March. None of them lies outside the period or on its first or last day. A comparison that dropped the evening of the last day would pass there unnoticed, although that is the classic mistake with moments stored as text.

The header of these queries states one rule for all of them: a period runs from the first day at 00:00 to the last day at 23:59:59, a start after the end gives nothing, and the keyword is matched in the card number, short code, name or running number. A shared rule like this deserves a check for each query that takes it, because each builder writes its own SQL and one of them can drift alone.

To write such checks I need several rows per table, and the insert statements are currently spelled out inside the test, one of them as a local lambda named line. I move them to the anonymous namespace as consume, holdOrder and redeem. The columns and constants stay as they are. What varies becomes a parameter: member and moment in all three helpers, the operator for the first two, and quantity, total and payment method for consume. The existing test then calls the helpers with its present values and keeps its assertions.

I considered adding more rows to that combined test instead. That would change the lists its present expectations rely on, and a failure would be harder to place. Separate tests per query, each with four rows at the critical moments, leave the old assertions intact and name the query at fault.

The four moments are 28 February 23:59:59, 1 March 00:00:00, 15 March 23:59:59 and 16 March 00:00:00. For the period from 1 to 15 March the middle two belong and the outer two do not, each by a single second. I store them in date order, so a list that is newest first gives the same order by record and by date, and the tests do not depend on which of the two the builder uses.

I identify rows only by columns that the present checks already compare. For consumption that is a_name, so each line gets an operator name that says where it stands: before, first, last and after. For held orders it is hy_sn, with a different member per row. For redemptions it is hy_jf, so the members get different point balances. The held-order list has no documented order, so I sort its result before comparing it.

A redemption example shows the gain. Suppose the lower bound were lost from redemptionList. Under the present lines the result is still one row with 77 points, and both checks pass. Under the new test the members with balances 1, 10, 20 and 2 redeem at the four moments, and the faulty list would give 20, 10 and 1 where only 20 and 10 are expected, so the test fails.

The keyword test ends with checks on a name fragment, on 李* and on an empty keyword. By default a test member's card number is HY followed by the running number, and the default name holds the running number too, so searching such a member by running number would not tell which column matched. I therefore add a member named 赵六 with card number 8800123. The keyword 8800123 and its inner part 8001 can then match only the card number, the member's running number can match only that column, and HY must give b and a without the new member. The short code stays unexercised here, because I do not want to guess its column.

For the visit charts, the test with visits at both ends of the period already has the right data, so I use it again after its last check. In March up to the 15th, a has four visits on three days, so visitMonthChart must give 2026-03=4 and, counted once a day, 2026-03=3. For the wide period from 28 February to 16 March, the values are 2 for February in both modes, and 6 or 5 for March. The March figure falls by one because a comes twice on 1 March.

trafficChart gets the same narrow period by day, by calendar month and by card type. By day the bars are 2, 1 and 1 for 1, 2 and 15 March, which also shows the split at midnight. I leave the grouping by sex out at this point: b has no visit in that period, and I would have to assume whether a group without visits gets a bar.

The last test handles a start after the end. It writes one row per table on 1 March and one on 2 March, then runs the lists and charts that take a period, once from the 1st to the 2nd and once turned round. The first run must return something from each query, because otherwise an empty result in the second run would prove nothing. Neighbouring days are the tightest case, since the end value 2026-03-01 23:59:59 is only one second before the start of 2 March.

In that last test each list runs under a SCOPED_TRACE holding its SQL, and each chart under its position, so a failure in a loop still points at one query. The expectations follow from the documented rules and from values already compared in the tests, so I expect them to hold with the builders as they are. If one fails, the builder needs attention and the expectation should not be relaxed.

@@ -45,6 +45,32 @@
 {
     fixtureWrite("insert into cy_hysk (hy_sn,hs_rq,hs_jl,hs_zt,hs_rq2,hs_chain,hs_gly) values (?,?,'',?,'','','')",
                  {sn, QString::fromLatin1(moment), state});
+}
+
+// A consumption line. Quantity and total go through Money; the payment method is stored as the
+// given integer in hx_fkfs.
+void consume(const QString &sn, const char *moment, int qty, int total, int method, const char *op)
+{
+    fixtureWrite("insert into cy_hyxf (hy_sn,hx_rq,g_sn,hx_dj,hx_sl,hx_zje,hx_dzl,hx_fkfs,hx_note,u_name,a_name,dh_id) "
+                 "values (?,?,'000000',0,?,?,0,?,'','',?,0)",
+                 {sn, QString::fromLatin1(moment), Money::fromInt(qty).toDb(), Money::fromInt(total).toDb(), method,
+                  QString::fromLatin1(op)});
+}
+
+// A line of a held order. Only the member, the moment and the operator matter to the tests.
+void holdOrder(const QString &sn, const char *moment, const char *op = "admin")
+{
+    fixtureWrite("insert into cy_hygd (g_sn,hg_rq,hg_dj,hg_sl,hg_zje,hg_dzl,hg_zhdj,hg_note,hy_sn,u_name,a_name) "
+                 "values ('000000',?,0,1,0,0,0,'',?,'',?)",
+                 {QString::fromLatin1(moment), sn, QString::fromLatin1(op)});
+}
+
+// A redemption. The member's own points are left as they are.
+void redeem(const QString &sn, const char *moment)
+{
+    fixtureWrite("insert into cy_dhsp (hy_sn,g_sn,dh_rq,dh_sl,dh_jf,dh_ts,dh_note,a_name) "
+                 "values (?,'000000',?,1,30,0,'','admin')",
+                 {sn, QString::fromLatin1(moment)});
 }
 
 // The given column of every row, "|"-joined per row.
@@ -135,6 +161,26 @@
     EXPECT_EQ(rows(renewalTotals(march, QStringLiteral("李*")), {"hy_sn"}), QStringList({b}));  // "*" is cleaned away
     // With no keyword, both members with renewals are listed, b before a.
     EXPECT_EQ(rows(renewalTotals(march, QString()), {"hy_sn"}), QStringList({b, a}));  // newest member first
+
+    // Neither the name nor the card number of this member holds the running number, so each
+    // keyword below can match c in one column only.
+    const QString c = addMember(TestMember().name(QStringLiteral("赵六")).cardNo(QStringLiteral("8800123")));
+    pay(c, "2026-03-04 09:00:00", 100, 0, "X");
+    struct Case {
+        const char *what;
+        QString keyword;
+        QStringList members;
+    };
+    const Case cases[] = {
+        {"whole card number", QStringLiteral("8800123"), {c}},
+        {"inside of a card number", QStringLiteral("8001"), {c}},
+        {"running number", c, {c}},
+        {"start of the default card numbers", QStringLiteral("HY"), {b, a}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(rows(renewalTotals(march, k.keyword), {"hy_sn"}), k.members);
+    }
 }
 
 TEST_F(MemberStats, VisitsPerDayCountOnceWhenAsked)
@@ -207,6 +253,18 @@
     // With the consultant filter and no once-a-day folding, all six of a's visits in the wide span
     // count.
     EXPECT_EQ(rows(visitTotals(wide, QString(), QStringLiteral("李顾问"), false), {"hy_sn", "num"}), QStringList({a + "|6"}));
+
+    // The charts keep to the same ends: four visits on three days in the first fortnight of March.
+    const Period march = period("2026-03-01", "2026-03-15");
+    EXPECT_EQ(bars(visitMonthChart(march, QString(), false)), "2026-03=4");
+    EXPECT_EQ(bars(visitMonthChart(march, QString(), true)), "2026-03=3");
+    // The wide span adds one visit each of a and b on 28 February and on 16 March. Once a day,
+    // only a's second visit of 1 March drops out.
+    EXPECT_EQ(bars(visitMonthChart(wide, QString(), false)), "2026-02=2 2026-03=6");
+    EXPECT_EQ(bars(visitMonthChart(wide, QString(), true)), "2026-02=2 2026-03=5");
+    EXPECT_EQ(bars(trafficChart(march, Traffic::Day)), "2026-03-01=2 2026-03-02=1 2026-03-15=1");
+    EXPECT_EQ(bars(trafficChart(march, Traffic::Month)), "03=4");
+    EXPECT_EQ(bars(trafficChart(march, Traffic::CardType)), "年卡=4");
 }
 
 TEST_F(MemberStats, VisitListHoldsEveryVisitOfThePeriodStoredOutOfDateOrder)
@@ -280,18 +338,10 @@
 
 TEST_F(MemberStats, ConsumptionHeldOrdersAndRedemptions)
 {
-    // Quantity and total go through Money; the payment method is stored as the given integer in
-    // hx_fkfs.
-    auto line = [](const QString &sn, const char *moment, int qty, int total, int method, const char *op) {
-        fixtureWrite("insert into cy_hyxf (hy_sn,hx_rq,g_sn,hx_dj,hx_sl,hx_zje,hx_dzl,hx_fkfs,hx_note,u_name,a_name,dh_id) "
-                     "values (?,?,'000000',0,?,?,0,?,'','',?,0)",
-                     {sn, QString::fromLatin1(moment), Money::fromInt(qty).toDb(), Money::fromInt(total).toDb(), method,
-                      QString::fromLatin1(op)});
-    };
-    line(a, "2026-03-02 10:00:00", 2, 20, 2, "admin");
-    line(a, "2026-03-02 10:00:00", 2, 20, 2, "admin");    // an identical line stays a line of its own
-    line(a, "2026-03-03 10:00:00", -1, -10, 1, "xadmin"); // a return
-    line(b, "2026-03-04 10:00:00", 1, 0, 5, "other");
+    consume(a, "2026-03-02 10:00:00", 2, 20, 2, "admin");
+    consume(a, "2026-03-02 10:00:00", 2, 20, 2, "admin");    // an identical line stays a line of its own
+    consume(a, "2026-03-03 10:00:00", -1, -10, 1, "xadmin"); // a return
+    consume(b, "2026-03-04 10:00:00", 1, 0, 5, "other");
     const Period march = period("2026-03-01", "2026-03-15");
     // Rows come newest first: b's method-5 line, then the method-1 return, then the two method-2
     // lines. The two identical lines are both listed.
@@ -302,19 +352,106 @@
     EXPECT_EQ(rows(consumptionList(march, QString(), QStringLiteral("admin")), {"a_name"}),
               QStringList({"xadmin", "admin", "admin"}));
 
-    fixtureWrite("insert into cy_hygd (g_sn,hg_rq,hg_dj,hg_sl,hg_zje,hg_dzl,hg_zhdj,hg_note,hy_sn,u_name,a_name) "
-                 "values ('000000','2026-03-15 22:00:00',0,1,0,0,0,'',?,'','admin')", {b});
+    holdOrder(b, "2026-03-15 22:00:00");
     // The held order at 22:00 on the period's last day is inside the period, and the keyword picks
     // b.
     EXPECT_EQ(rows(heldOrderList(march, QStringLiteral("李四"), QString()), {"hy_sn"}), QStringList({b}));
 
     fixtureWrite("update cy_hyxx set hy_jf=? where hy_sn=?", {Money::fromInt(77).toDb(), a});
-    fixtureWrite("insert into cy_dhsp (hy_sn,g_sn,dh_rq,dh_sl,dh_jf,dh_ts,dh_note,a_name) "
-                 "values (?,'000000','2026-03-15 23:59:59',1,30,0,'','admin')", {a});
+    redeem(a, "2026-03-15 23:59:59");
     EXPECT_EQ(rows(redemptionList(march, QString()), {"hy_sn", "hy_jf", "g_name"}).size(), 1);
     // hy_jf shows the member's current points, the 77 set above, not the 30 spent on the
     // redemption.
     EXPECT_EQ(rows(redemptionList(march, QString()), {"hy_jf"}), QStringList({Money::fromInt(77).toDb().toString()}));
+}
+
+TEST_F(MemberStats, ConsumptionTakesBothEndsOfThePeriodAndTheKeyword)
+{
+    // The operator names tell the lines apart.
+    consume(a, "2026-02-28 23:59:59", 1, 10, 1, "before");
+    consume(a, "2026-03-01 00:00:00", 1, 10, 1, "first");
+    consume(b, "2026-03-15 23:59:59", 1, 10, 1, "last");
+    consume(b, "2026-03-16 00:00:00", 1, 10, 1, "after");
+    const Period march = period("2026-03-01", "2026-03-15");
+    EXPECT_EQ(rows(consumptionList(march, QString(), QString()), {"a_name"}), QStringList({"last", "first"}));
+    EXPECT_EQ(rows(consumptionList(march, QStringLiteral("张三"), QString()), {"a_name"}), QStringList({"first"}));
+    // Keyword and operator must both match: the line of "last" is b's.
+    EXPECT_TRUE(rows(consumptionList(march, QStringLiteral("张三"), QStringLiteral("last")), {"a_name"}).isEmpty());
+}
+
+TEST_F(MemberStats, HeldOrdersTakeBothEndsOfThePeriodAndTheFilters)
+{
+    const QString c = addMember();
+    const QString d = addMember();
+    holdOrder(c, "2026-02-28 23:59:59");  // before the period
+    holdOrder(a, "2026-03-01 00:00:00");
+    holdOrder(b, "2026-03-15 23:59:59", "other");
+    holdOrder(d, "2026-03-16 00:00:00");  // after it
+    const Period march = period("2026-03-01", "2026-03-15");
+    // Sorted here: this test is about which orders are listed, not about their order.
+    QStringList held = rows(heldOrderList(march, QString(), QString()), {"hy_sn"});
+    held.sort();
+    EXPECT_EQ(held, QStringList({a, b}));
+    EXPECT_EQ(rows(heldOrderList(march, QStringLiteral("HY") + a, QString()), {"hy_sn"}), QStringList({a}));
+    EXPECT_EQ(rows(heldOrderList(march, QString(), QStringLiteral("other")), {"hy_sn"}), QStringList({b}));
+    // The keyword does not bring in an order from outside the period.
+    EXPECT_TRUE(rows(heldOrderList(march, QStringLiteral("HY") + c, QString()), {"hy_sn"}).isEmpty());
+}
+
+TEST_F(MemberStats, RedemptionsTakeBothEndsOfThePeriodAndTheKeyword)
+{
+    // The members' current points tell the rows apart.
+    auto withPoints = [](int points) { return addMember(TestMember().points(Money::fromInt(points))); };
+    const QString first = withPoints(10);
+    const QString last = withPoints(20);
+    redeem(withPoints(1), "2026-02-28 23:59:59");  // before the period
+    redeem(first, "2026-03-01 00:00:00");
+    redeem(last, "2026-03-15 23:59:59");
+    redeem(withPoints(2), "2026-03-16 00:00:00");  // after it
+    const Period march = period("2026-03-01", "2026-03-15");
+    const QString ten = Money::fromInt(10).toDb().toString();
+    const QString twenty = Money::fromInt(20).toDb().toString();
+    EXPECT_EQ(rows(redemptionList(march, QString()), {"hy_jf"}), QStringList({twenty, ten}));
+    EXPECT_EQ(rows(redemptionList(march, first), {"hy_jf"}), QStringList({ten}));
+}
+
+TEST_F(MemberStats, AStartAfterTheEndGivesNothingInListsAndCharts)
+{
+    for (const char *moment : {"2026-03-01 12:00:00", "2026-03-02 12:00:00"}) {
+        pay(a, moment, 100, 0, "X");
+        visit(a, moment);
+        consume(a, moment, 1, 10, 1, "admin");
+        holdOrder(a, moment);
+        redeem(a, moment);
+    }
+    const QString all;
+    auto lists = [&](const Period &p) {
+        return QVector<db::Statement>{renewalList(p, all, all),        renewalTotals(p, all),
+                                      visitList(p, all, all),          visitTotals(p, all, all, false),
+                                      visitTotals(p, all, all, true),  consumptionList(p, all, all),
+                                      heldOrderList(p, all, all),      redemptionList(p, all)};
+    };
+    auto charts = [&](const Period &p) {
+        return QVector<QVector<StatBar>>{renewalChart(p, Grouping::Month),   visitMonthChart(p, all, false),
+                                         visitMonthChart(p, all, true),      trafficChart(p, Traffic::Day),
+                                         trafficChart(p, Traffic::Month),    trafficChart(p, Traffic::CardType),
+                                         trafficChart(p, Traffic::Sex)};
+    };
+    // The right way round every query finds something, so the empty results are the turned
+    // period's doing.
+    for (const bool turned : {false, true}) {
+        const Period p = turned ? period("2026-03-02", "2026-03-01") : period("2026-03-01", "2026-03-02");
+        const QVector<db::Statement> statements = lists(p);
+        for (const db::Statement &s : statements) {
+            SCOPED_TRACE(s.sql.toStdString());
+            EXPECT_EQ(rows(s, {}).isEmpty(), turned);
+        }
+        const QVector<QVector<StatBar>> drawn = charts(p);
+        for (int i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("chart " + std::to_string(i));
+            EXPECT_EQ(drawn.at(i).isEmpty(), turned);
+        }
+    }
 }
 
 // ---- the windows ----
